The variable part of the comparison node tests proves very little. The float variable is compared as 0 and NaN on one side, and as 1 and NaN on the other, so Greater is expected to be false in every one of those rows. A node that never answers true there would pass. Please have the variable compared with 0 from both sides for zero, positive, negative, extreme and infinite values, and check that ordinary comparison works again after NaN. The expected rows should also be readable without decoding four bools.

The test ANotANumberOperandFailsEveryComparison does two jobs at the moment. It first pulls the two groups of "compare-variable" with ordinary values, and then it sets the variable to NaN and expects nothing to hold. The ordinary part is thin: the group at node 0 sees the variable only as 0, and the group at node 4 sees it only as 1. Neither group gets the other's value, and no negative value is tried on either side.

The consequence is visible in the expected rows. The order of kinds is Greater, Greater or Equal, Smaller, Smaller Or Equal. With 0 against 0 the row is false, true, false, true; with 0 against 1 it is false, false, true, true; both NaN rows are entirely false. The first column is therefore false in all four rows, so a Greater node that always answers false when it reads a variable passes this test. The authored table does expect true from Greater for 4 against -3, but those operands are authored ints, not a float variable that changes between pulls.

I want the ordinary values in a test of their own, and the NaN test reduced to what its name says. The new test walks a small table of float values, sets the variable to each one, and pulls both groups every time. The two groups hold the same pair of operands in opposite order, which the present messages already say: "NaN against 0" for the group at node 0 and "0 against NaN" for the group at node 4.

Because the operands are only exchanged, one expected row per value is enough. Exchanging A and B turns Greater into Smaller and Greater or Equal into Smaller Or Equal, so the second row follows from the first by swapping its halves. I prefer a small constexpr function for that over a second column of literals, since a second column is one more place for a typo. I also prefer literal rows over computing the expectation with the C++ operators, because that would probably repeat what the nodes do themselves, and the test would then say little.

Take the value 1. Today only the group at node 4 is pulled with it, and the expected row is false, false, true, true. In the new test the group at node 0 is pulled as well and must give true, true, false, false, which is the first time Greater has to answer true on the variable. The group at node 4 must still give the row it gives today, now derived by the swap.

Take -1, which the variable never holds today. The group at node 0 must give false, false, true, true, and the group at node 4 must give true, true, false, false. Together with the value 1, this makes every one of the four kinds answer both true and false on each side, so a node that is stuck on one answer cannot slip through.

The remaining values are chosen for what could go wrong with floats. The value -0 must count as equal to 0 on both sides, as the authored table already expects for one side. The largest and the lowest finite float, and both infinities, must order against 0 by their sign. I leave out values extremely close to zero: whether the nodes treat a tiny difference as equality still has to be checked, and I do not want to fix an answer here that I only assume.

The order of the values matters too. QuelvarNode promises that values are pulled on demand and never cached, and changing a variable between pulls is a natural way to see that. If two neighbouring values expected the same row, a result left over from the previous pull would go unnoticed. I therefore arrange them as 0, 1, -1, -0, largest, lowest, infinity and minus infinity, so that each expected row differs from the one before it.

The NaN test keeps both of its NaN checks and its comment about Smaller not being the opposite of Greater or Equal. The two ordinary checks it starts with move into the new table, where the values 0 and 1 cover them on the same groups, so nothing is lost. After NaN I set the variable back to 1 and pull both groups once more, because a NaN that lingered in a node would otherwise stay hidden behind rows that are all false.

With more rows to read, bare groups of four bools become a burden, since the reader has to recall the order of kinds for each one. Only four different rows occur in the authored table and the variable checks: A greater, A equal to B, A smaller, and nothing holding. I give these names next to Results and use them in the authored table as well. The values there stay exactly the same; for example "int 3 against 3" still expects false, true, false, true. The row where nothing holds serves both NaN and the string and bool modes.

The fixture data needs no change, because the variable "logic-float" and both groups are already in use. The existing numeric_limits include covers the extreme values, and std::array compares and prints under EXPECT_EQ as it does today. Each failure message names the value and its side, so a failing row points to its operands directly. The comment at the top of the file gains a few words, so that it says how the rows are named.

@@ -1,8 +1,8 @@
 /*
  * Checks four kinds of comparison node side by side, on authored values, on a variable changed
  * between pulls and on connected inputs. The canvases hold the nodes in groups of four in a fixed
- * order of kinds, so one pull of a group yields one row of results. Failures are compared as whole
- * texts, including the node they are wrapped at.
+ * order of kinds, so one pull of a group yields one row of results, named after how the operands
+ * compare. Failures are compared as whole texts, including the node they are wrapped at.
  */
 #include "graph/support/EventGraphTest.h"
 #include "graph/variables/GlobalVariables.h"
@@ -17,6 +17,19 @@
 
 // Greater, Greater or Equal, Smaller, Smaller Or Equal: the fixture's order of kinds.
 using Results = std::array<bool, 4>;
+
+// The rows the nodes can give, named after how operand A stands to operand B.
+constexpr Results A_IS_GREATER{true, true, false, false};
+constexpr Results A_EQUALS_B{false, true, false, true};
+constexpr Results A_IS_SMALLER{false, false, true, true};
+// For a NaN operand, and for the modes that compare nothing.
+constexpr Results NONE_HOLDS{};
+
+// The row for the same operands with A and B exchanged: the Greater kinds trade places with the
+// Smaller kinds.
+constexpr Results Swapped(const Results& row) {
+    return {row[2], row[3], row[0], row[1]};
+}
 
 class ComparisonNodesTest : public EventGraphTest {
 protected:
@@ -49,15 +62,15 @@
     // if the sign of a wrapped int difference decided, as that difference wraps to 1. In the row
     // with int fields 9 against 0, reading those fields would turn the result around.
     const std::vector<Case> cases{
-        {"int 3 against 3", {false, true, false, true}},
-        {"int 2 against 3", {false, false, true, true}},
-        {"int 4 against -3", {true, true, false, false}},
-        {"int minimum against maximum", {false, false, true, true}},
-        {"float 0.5 against 0.5", {false, true, false, true}},
-        {"float 1.25 against 1.5, int fields 9 against 0", {false, false, true, true}},
-        {"float -0 against 0", {false, true, false, true}},
-        {"string mode", {false, false, false, false}},
-        {"bool mode", {false, false, false, false}},
+        {"int 3 against 3", A_EQUALS_B},
+        {"int 2 against 3", A_IS_SMALLER},
+        {"int 4 against -3", A_IS_GREATER},
+        {"int minimum against maximum", A_IS_SMALLER},
+        {"float 0.5 against 0.5", A_EQUALS_B},
+        {"float 1.25 against 1.5, int fields 9 against 0", A_IS_SMALLER},
+        {"float -0 against 0", A_EQUALS_B},
+        {"string mode", NONE_HOLDS},
+        {"bool mode", NONE_HOLDS},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Row i reads nodes 4i to 4i + 3, so the rows must keep the order of the canvas: row 2
@@ -66,18 +79,45 @@
     }
 }
 
+TEST_F(ComparisonNodesTest, ComparesTheVariableWithZeroOnEitherSide) {
+    using Limits = std::numeric_limits<float>;
+    auto& variable = Asset<GlobalFloatVariable>("logic-float");
+    struct Case {
+        const char* What;
+        float Value;
+        Results Expected; // of the value against 0
+    };
+    // Each row differs from the one before it, so a result kept from an earlier pull would show.
+    const std::vector<Case> cases{
+        {"0", 0.0f, A_EQUALS_B},
+        {"1", 1.0f, A_IS_GREATER},
+        {"-1", -1.0f, A_IS_SMALLER},
+        {"-0", -0.0f, A_EQUALS_B},
+        {"the largest float", Limits::max(), A_IS_GREATER},
+        {"the lowest float", Limits::lowest(), A_IS_SMALLER},
+        {"infinity", Limits::infinity(), A_IS_GREATER},
+        {"minus infinity", -Limits::infinity(), A_IS_SMALLER},
+    };
+    for (const auto& [what, value, expected] : cases) {
+        variable.Value = value;
+        EXPECT_EQ(PullFour("compare-variable", 0), expected) << what << " against 0";
+        EXPECT_EQ(PullFour("compare-variable", 4), Swapped(expected)) << "0 against " << what;
+    }
+}
+
 TEST_F(ComparisonNodesTest, ANotANumberOperandFailsEveryComparison) {
     auto& variable = Asset<GlobalFloatVariable>("logic-float");
-    variable.Value = 0;
-    EXPECT_EQ(PullFour("compare-variable", 0), (Results{false, true, false, true})) << "0 against 0";
-    variable.Value = 1;
-    EXPECT_EQ(PullFour("compare-variable", 4), (Results{false, false, true, true})) << "0 against 1";
 
     // NaN makes all four comparisons false, so Smaller cannot be computed as the opposite of
     // Greater or Equal. Both operand sides are tried.
     variable.Value = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(PullFour("compare-variable", 0), (Results{})) << "NaN against 0";
-    EXPECT_EQ(PullFour("compare-variable", 4), (Results{})) << "0 against NaN";
+    EXPECT_EQ(PullFour("compare-variable", 0), NONE_HOLDS) << "NaN against 0";
+    EXPECT_EQ(PullFour("compare-variable", 4), NONE_HOLDS) << "0 against NaN";
+
+    // NaN does not linger: the next ordinary value compares as usual.
+    variable.Value = 1;
+    EXPECT_EQ(PullFour("compare-variable", 0), A_IS_GREATER) << "1 against 0 after NaN";
+    EXPECT_EQ(PullFour("compare-variable", 4), A_IS_SMALLER) << "0 against 1 after NaN";
 }
 
 TEST_F(ComparisonNodesTest, ReadsBothInputsInItsModeOnly) {
